When the changes list is refilled while keeping its checks, as a refresh of the check window does, the user's place is lost. No row stays selected, the focus jumps to the first row, and the list starts at the top again. In a long list that means finding the row again after every refresh. Rows that are still listed should stay selected. The focus should stay on its row, or go to the nearest remaining one if that row is gone, and the list should stay scrolled where it was around that row. A fill that does not keep checks should behave as today.

SetRows throws away every item of the control and inserts the new rows from scratch. With keepChecks it first records which paths were listed and which were checked, so the check boxes survive the rebuild. The rest of the control's state does not survive. ListView_DeleteAllItems takes the selection, the focus and the scroll position with it, and at the end the function puts LVIS_FOCUSED on item 0, whatever was focused before.

That is fine for a first fill, but poor for a refresh. The check window passes true for keepChecks and the commit dialog passes false, so the flag already separates a list that is being renewed from one that starts afresh. I therefore tie the new behaviour to keepChecks and do not look for another signal. I also cannot add a parameter without touching the declaration, and no caller needs one. With false, the recorded place is an empty ListPlace, so nothing is selected, item 0 gets the focus, and nothing is scrolled.

The selection has to be remembered by path, for the same reason as the checks: a row's index changes as soon as a row above it appears or disappears. ReadPlace asks the control for LVIS_SELECTED once per old row and collects the paths in a set. It has to run at the top of SetRows, where the old checks are read as well, because rows_ describes the control's items only until the new rows are moved in. A selected row that no longer exists simply finds no match and drops out.

The focus needs more thought, because the focused row is often the one that vanishes. If someone undoes the change of one file, that file is probably missing from the next scan. Falling back to the first row in that case would bring the problem back in the most common situation. So FocusAfterRefill starts at the old focused index and walks forward through the old rows until it meets a path that the new rows still have. If there is none, it walks backward from the row before the focused one. Only when nothing was focused or no old path remains does it return -1, and then item 0 gets the focus as it does now.

Take old rows a.cpp, b.cpp, c.cpp and d.cpp, with b.cpp and c.cpp selected and the focus on c.cpp, which is index 2. The new scan gives a.cpp, b.cpp and d.cpp. Under the present lines nothing is selected afterwards and a.cpp has the focus. Under the new lines b.cpp is still selected. The search misses c.cpp, finds d.cpp at old index 3, and returns its new index 2, so d.cpp gets the focus.

If the last row goes instead, the backward walk takes over. With old rows a.cpp and b.cpp, the focus on b.cpp and only a.cpp left, the forward walk finds nothing, the backward walk finds a.cpp, and the result is index 0. The neighbour that inherits the focus is not selected on that account. The present code also focuses a row without selecting it, and I do not want a refresh to select something the user did not choose.

For the scroll position I considered ListView_EnsureVisible on the focused row. That would only guarantee that the row is somewhere in the window, usually at an edge, and it would pull the view back if the user had scrolled away from the focus with the wheel. Recording the top visible index is no better, because that index is not dependable once the control shows groups. Instead I record the top edge of the focused row in client pixels. After the refill, ScrollRowTo scrolls by the difference between the row's new top edge and the recorded one.

For example, suppose the focused row's top edge was at 240 before the refresh and the refilled list, standing at its top, places that row at 640. ListView_Scroll then gets 400 and the row is back at 240. A row scrolled off above the window has a negative top edge, and the same subtraction restores that too, so a view moved only with the wheel is kept as well. In report view the control may round to whole lines, and it cannot scroll past the ends of the list, so a list that became much shorter ends up as near as it can. If a neighbour took the focus, it appears where the vanished row stood.

The order of the calls matters. The old rectangle is read before WM_SETREDRAW turns drawing off. The scrolling comes after drawing is turned on again, because a list view may put off its layout while redraw is disabled, and a rectangle taken then might be stale. The InvalidateRect that already follows repaints the whole control afterwards, so the scroll needs no repaint of its own.

Selecting rows makes the control send LVN_ITEMCHANGED, just as setting checks does. This happens while filling_ is true, so the mute that covers the checks covers the selection too, and onChecksChanged is still called once at the end. The checks themselves are computed exactly as before. I set the selection after the check state, in the same pass and on the index that the insertion returned.

One consequence is worth knowing: rows that stay selected are again the target of keys that act on a selection. According to the class's description, Space checks or unchecks every selected row, so after a refresh it works on the same group as before it. That is what someone who has just refreshed would expect. The cost is one extra message per old row, next to the check query already made for each, and a map lookup that is negligible for lists of this size.

A test with a real list view can pin this down. It should fill with a few rows, select two and focus one, then refill with keepChecks and look up the selected and focused items by path. The cases worth having are an inserted row above the focus, a vanished focused row with a successor, a vanished last row, and a refill in which no old path remains. A refill with false must leave nothing selected and the focus on item 0. For scrolling, a list taller than its window should show the focused row at the same top edge before and after a refill with identical rows.

@@ -2,8 +2,10 @@
  * Fills and reads a check-box list view of ChangeItem rows. Attach sets up the columns and, where
  * group view works, the two groups. SetRows rebuilds every item in row order, so IsChecked,
  * CheckedRows and OnNotify take row i of rows_ to be item i of the control. The check states live
- * only in the control and are asked for on each call. OnNotify turns the control's notifications
- * into onChecksChanged and onOpen, and filling_ mutes the first while SetRows runs.
+ * only in the control and are asked for on each call. When SetRows keeps the checks, it also carries
+ * the selection, the focus and the scroll position over to the new items. OnNotify turns the
+ * control's notifications into onChecksChanged and onOpen, and filling_ mutes the first while SetRows
+ * runs.
  */
 #include "changes/changes_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <set>
 
 namespace changes {
@@ -47,6 +50,56 @@
 
 // Id 0 means there is no state to show, and it gives an empty cell instead of loading a string.
 std::string StateText(unsigned id) { return id ? ferrow::LoadResString(id) : std::string(); }
+
+// The user's place in the list, which a refill would lose. The selection is held by path because a
+// row's index changes when other rows come and go.
+struct ListPlace {
+    std::set<std::string> selected;
+    int focused = -1;  // index in the old rows; -1 for none
+    int top = 0;       // the focused row's top edge in client pixels; negative when scrolled off above
+};
+
+// `rows` must still describe the control's items.
+ListPlace ReadPlace(HWND list, const std::vector<ChangeItem>& rows) {
+    ListPlace place;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ListView_GetItemState(list, static_cast<int>(i), LVIS_SELECTED)) place.selected.insert(rows[i].path);
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT bounds = {};
+    if (focused >= 0 && static_cast<size_t>(focused) < rows.size() &&
+        ListView_GetItemRect(list, focused, &bounds, LVIR_BOUNDS)) {
+        place.focused = focused;
+        place.top = bounds.top;
+    }
+    return place;
+}
+
+// The index in `after` of the row that takes over the focus: the focused row of `before` if it is
+// still listed, otherwise the nearest following row that is, otherwise the nearest preceding one.
+// -1 when nothing was focused or no old row is left.
+int FocusAfterRefill(const std::vector<ChangeItem>& before, int focused, const std::vector<ChangeItem>& after) {
+    if (focused < 0) return -1;
+    std::map<std::string, int> indexes;
+    for (size_t i = 0; i < after.size(); ++i) indexes.emplace(after[i].path, static_cast<int>(i));
+    const auto indexAfter = [&](int row) {
+        const auto found = indexes.find(before[static_cast<size_t>(row)].path);
+        return found == indexes.end() ? -1 : found->second;
+    };
+    for (int row = focused; row < static_cast<int>(before.size()); ++row) {
+        if (indexAfter(row) >= 0) return indexAfter(row);
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        if (indexAfter(row) >= 0) return indexAfter(row);
+    }
+    return -1;
+}
+
+// Scrolls until the row's top edge is at `top`, or as near as whole lines and the list's ends allow.
+void ScrollRowTo(HWND list, int row, int top) {
+    RECT bounds = {};
+    if (ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) ListView_Scroll(list, 0, bounds.top - top);
+}
 
 }  // namespace
 
@@ -88,8 +141,10 @@
 }
 
 void CChangesList::SetRows(std::vector<ChangeItem> rows, bool keepChecks) {
-    // The old checks must be read here, while the control still holds the old items and rows_
-    // still describes them.
+    // The user's place and the old checks must be read here, while the control still holds the old
+    // items and rows_ still describes them.
+    const ListPlace place = keepChecks ? ReadPlace(list_, rows_) : ListPlace();
+    const int keptFocus = FocusAfterRefill(rows_, place.focused, rows);
     std::set<std::string> checkedBefore, listedBefore;
     if (keepChecks) {
         for (size_t i = 0; i < rows_.size(); ++i) {
@@ -97,8 +152,8 @@
             if (IsChecked(i)) checkedBefore.insert(rows_[i].path);
         }
     }
-    // Inserting items and setting checks sends LVN_ITEMCHANGED; filling_ mutes those, and
-    // onChecksChanged is called once at the end instead.
+    // Inserting items, setting their checks and selecting them sends LVN_ITEMCHANGED; filling_ mutes
+    // those, and onChecksChanged is called once at the end instead.
     filling_ = true;
     ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
@@ -133,10 +188,15 @@
         const bool checked = keepChecks && listedBefore.count(row.path) ? checkedBefore.count(row.path) > 0
                                                                           : CheckedByDefault(row);
         ListView_SetCheckState(list_, at, checked);
-    }
-    // The first row is focused so that Space and Enter have a row to act on right away.
-    if (!rows_.empty()) ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (place.selected.count(row.path) > 0) ListView_SetItemState(list_, at, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Without a kept focus the first row is focused, so that Space and Enter have a row to act on
+    // right away.
+    const int focus = keptFocus >= 0 ? keptFocus : 0;
+    if (!rows_.empty()) ListView_SetItemState(list_, focus, LVIS_FOCUSED, LVIS_FOCUSED);
     ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // This waits for the redraw to be on again, because the control may put off its layout until then.
+    if (keptFocus >= 0) ScrollRowTo(list_, keptFocus, place.top);
     ::InvalidateRect(list_, nullptr, TRUE);
     filling_ = false;
     if (onChecksChanged) onChecksChanged();
